Dates can only be typed with the month as a number. Someone who writes "6. mai 2024", "6-mai-24" or "6 mai" gets no date, although the meaning is plain and the usual doubt between day and month does not arise. Please accept Norwegian month names wherever date texts are read or formatted, in full or shortened to at least three letters, in any letter case. The name stands after the day, with an optional year behind it, or between a full year and the day. The session's date order must not change the meaning. Numeric dates must read as they do today.

Today a date text is understood only as numbers. readDatePart cuts the text at a slash, a dot or a dash, and readDate separates the date from the time at the first blank. Nothing in that path gives a word a value, so a month name is just a part that is not a number. The same holds for FormatDateText, which turns commas, dots and dashes into slashes and then hands the text to cutParts with any letters still in it.

Take "6. mai 2024" in readDate. The first blank stands right after the dot, so "6." is taken as the date and "mai 2024" as the time, and neither makes sense. Writing "06-mai-2024" avoids the blank but gives the parts "06", "mai" and "2024", and the middle one has no number. I infer that the digit test on the parts then refuses it. In FormatDateText the first text becomes "6/ mai 2024", which is no better.

So there are two separate obstacles: the name has no number, and the blanks around it are mistaken for the start of a time. Teaching readDatePart about names would solve only the first one, because the blank has already split the text before the parts are looked at. It would also leave cutParts assigning pieces by position with a name among them, and cutParts would then need its own knowledge of month names.

I therefore prefer to translate the text before any of the existing parsing sees it. A helper, withMonthNumber, looks for the first run of letters, asks monthOfName for its number, and writes the date again with slashes in the places that the DateOrder expects. If there is no month name, or if what surrounds it is not digits, the text comes back unchanged. The rest of the parsing then works on a form it already knows, and range checks and the two-digit year rule stay in one place.

With that, "6. mai 2024" in dmy becomes "6/5/2024", and in mdy it becomes "5/6/2024". Both mean 6 May 2024, and FormatDateText writes "06.05.2024" and "05.06.2024" respectively. A time survives the translation: "6. mai 2024 14:30" becomes "6/5/2024 14:30" in dmy, so readDate still finds the time after the blank. When the word after the name contains a colon, as in "6. mai 14:30", it is taken as a time and not as a year.

The name settles which part is the month, but day and year still have to be told apart. A first part longer than two digits is the year, so "2024-mai-06" is 6 May 2024. Otherwise the first part is the day, whatever the session's order is. "24 mai 06" is therefore 24 May 2006 even in ymd. I choose this over following the order, because a short number directly before a month name is normally read as the day, and the meaning should not vary with a setting.

A missing year needs its own branch, since joined always writes three parts. For "6. mai" the helper gives "6/5" when the order puts the day before the month, which is Dmy and Ydm, and "5/6" otherwise. This is the short numeric form, so the year is left for the existing code to supply. In FormatDateText that means the default year should still be honoured, because the helper does not insert a year of its own.

For the names I use a small fixed table rather than QLocale. Locale data can differ between library versions and may carry its own abbreviations, and a date reader should give the same answer on each machine. The program's database messages are Norwegian, so Norwegian names are the natural set. Comparing a typed text of at least three letters with the start of each name covers "jan", "sept" and "DESEMBER" alike. Three letters are enough to keep "mars" and "mai", or "juni" and "juli", apart.

I want the punctuation rules to stay tight. One separator may stand on each side of the name, with blanks around it, so "6. jan. 2024" works and so does "6mai2024". Two separators in a row, as in "6..mai", leave "6." in front of the name, which fails isDigits, and the text comes back untranslated. The test for a separator is now needed in readDatePart and in the helper, so I give it one small function, isSeparator, with the same three characters as today.

In FormatDateText the translation has to come after the replacement of commas, so that "6,mai,2024" is treated like the other forms there, and before cutParts, which needs numbers. In readDate it belongs directly on the trimmed text, ahead of the search for the blank. Date and date-time values are not affected in readDate, since this point concerns strings. The overview comment at the top of the file should also mention the new step.

The risk for callers is low, because the helper only alters a text that contains a recognised month name. "060524", "6.5" and "6.5.2024 14:30" contain no letters and pass through as they are. The hand terminal import goes through CompleteDate and the count forms go through ReadCountDate, and both probably gain the new spelling without further work, as they rest on the same reading. An impossible day such as "31. feb 2024" becomes "31/2/2024" in dmy and is left to the existing validity check.

Tests should pin "6. mai 2024", "6-mai-24" and "2024-mai-06" to the same day in all four orders, both through readDate and through FormatDateText. Further cases should cover the missing year with a default year given, a time with and without a year, mixed letter case, and a shortened name followed by a dot. On the refusing side I would check "mai 2024", "6. ma 2024", "6..mai" and "31. feb 2024". A few plain numeric texts beside them should confirm that their results are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads, completes and formats dates. readDate parses date values or texts, with an optional time
- * after a blank. FormatDateText cuts typed shorthand into day, month and year with cutParts,
+ * after a blank. A month spelled out in Norwegian, as in "6. mai 2024", is first turned into its
+ * number by withMonthNumber. FormatDateText cuts typed shorthand into day, month and year with cutParts,
  * rejoins them with slashes in the session's order, checks the result again through readDate and
  * writes it with displayPattern. DbDateLiteral builds the database's date-time text from a value,
  * a numeric day count or the fallback. CompleteDate stores each date it completes in one static
@@ -38,6 +39,25 @@
     return true;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+int monthOfName(QStringView text)
+{
+    // Norwegian names in any case, whole or cut to three letters or more: "mai", "Jan", "sept".
+    // Three letters already tell all twelve apart. Zero means no month.
+    static constexpr const char* Names[12] = {"januar", "februar", "mars",      "april",   "mai",      "juni",
+                                              "juli",   "august",  "september", "oktober", "november", "desember"};
+    if (text.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i)
+        if (QLatin1String(Names[i]).startsWith(text, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
 int windowedYear(QStringView digits)
 {
     const int y = digits.toInt();
@@ -76,7 +96,7 @@
     qsizetype from = 0;
     // Running to text.size() closes the last part. Separators may be mixed, as in "6/5.2024".
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == QLatin1Char('/') || text[i] == QLatin1Char('.') || text[i] == QLatin1Char('-')) {
+        if (i == text.size() || isSeparator(text[i])) {
             parts << text.mid(from, i - from);
             from = i + 1;
         }
@@ -146,6 +166,59 @@
     case DateOrder::Dmy: break;
     }
     return day + s + month + s + year;
+}
+
+// A text with the month spelled out, rewritten with its number and slashes in the order's places:
+// "6. mai 2024" gives "6/5/2024" in dmy. Any other text comes back as it is.
+QString withMonthNumber(const QString& text, DateOrder order)
+{
+    qsizetype from = 0;
+    while (from < text.size() && !text[from].isLetter())
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && text[to].isLetter())
+        ++to;
+    const int month = monthOfName(QStringView(text).mid(from, to - from));
+    if (month == 0)
+        return text;
+
+    // One separator may stand on each side of the name, with blanks around it; a second one stays
+    // and fails the digit test.
+    QStringView first = QStringView(text).left(from).trimmed();
+    if (!first.isEmpty() && isSeparator(first.back()))
+        first = first.chopped(1).trimmed();
+    QStringView rest = QStringView(text).mid(to).trimmed();
+    if (!rest.isEmpty() && isSeparator(rest.front()))
+        rest = rest.mid(1).trimmed();
+
+    // After the name comes a number, a time or both: "2024", "14:30" or "2024 14:30".
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    QStringView last = blank < 0 ? rest : rest.left(blank);
+    QStringView time = blank < 0 ? QStringView() : rest.mid(blank + 1);
+    if (last.contains(QLatin1Char(':'))) {
+        last = QStringView();
+        time = rest;
+    }
+
+    // A long first part is the year; a short one is the day in every order.
+    const bool yearFirst = first.size() > 2;
+    const QStringView day = yearFirst ? last : first;
+    const QStringView year = yearFirst ? first : last;
+    if (!isDigits(day) || (!year.isEmpty() && !isDigits(year)))
+        return text;
+
+    const QString d = day.toString();
+    const QString m = QString::number(month);
+    QString date = joined(order, d, m, year.toString());
+    if (year.isEmpty()) {
+        // Without a year the text keeps two parts, so that the reader supplies its own year.
+        const QChar s = QLatin1Char('/');
+        const bool dayFirst = order == DateOrder::Dmy || order == DateOrder::Ydm;
+        date = dayFirst ? d + s + m : m + s + d;
+    }
+    if (!time.isEmpty())
+        date += QLatin1Char(' ') + time.toString();
+    return date;
 }
 
 // Day, month and year cut out of a typed text in the order, or nothing.
@@ -275,7 +348,8 @@
     }
     if (value.metaType().id() != QMetaType::QString)
         return std::nullopt;
-    const QString text = value.toString().trimmed();
+    // A month name goes first, since the blanks around it would be taken for the start of a time.
+    const QString text = withMonthNumber(value.toString().trimmed(), order);
     // The first blank splits date from time: "6.5.2024 14:30" gives "6.5.2024" and "14:30". Extra
     // words after the time make readTime fail.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
@@ -307,6 +381,9 @@
         : value.toString().trimmed();
     // Commas, dots and dashes all become slashes, so "6-5-2024", "6.5" and "6,5" are cut alike.
     text.replace(QLatin1Char(','), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('/'));
+
+    // cutParts knows numbers only, so "6/ mai 2024" becomes "6/5/2024" before it.
+    text = withMonthNumber(text, order);
 
     // The slash check in cutParts uses today's year, while the default year goes into the cut
     // parts.
